The settings folder tests create `config/quorlin` before each row of the table runs, so the most ordinary first start, in an account that has no such folder yet, is not covered there. They also stop after one start, although the test's name promises that defaults are copied once. Please cover starts without the user's folder: defaults installed, nothing installed, and a `quorlin.ini` in the current folder. Check too that the next start keeps the folder and settings changed meanwhile, and that a first start works with the folders the program derives itself. Existing checks must remain.

The table test prepares its folders with one loop over `start`, `config/quorlin` and `share/quorlin`, and its comment says outright that all three exist in each row. The rows can therefore differ only in which files lie inside the folders. For the current folder and the defaults that is fine, but for the user's folder it removes the situation that matters most.

A new account has no `config/quorlin`. The header describes this case explicitly: with no `quorlin.ini` in the current folder and `~/.config/quorlin/` missing, the defaults are copied there and that folder is used. If the program lost the step that makes the folder, the row "first start copies both defaults" would still pass, because the test has already made the folder for it.

The second gap is in time. The function is called `folder_chosenAndDefaultsCopiedOnce`, but after the permission check on the user's `quorlin.ini` it simply ends. Nothing in the row goes on to a second start, so "once" rests on the separate row where the user's settings exist from the outset. That row is useful, but it uses files the test wrote, not files the program has just copied.

For the first gap I add a boolean column, `userFolder`, next to the user's files. A separate test function for the missing folder would need the same three paths, the same read-only defaults and the same checks again. The folder's existence is just one more part of the state before the start, so it belongs with the other columns. The price is that the values are matched by position, so the six present rows each need a `true` in the new place.

In the preparation, the loop makes `start`, `config` and `share/quorlin`, and `config/quorlin` is made only if `userFolder` is true. I deliberately keep the parent `config` in place. The header's example speaks of a missing `~/.config/quorlin/`, so that is the level I can pin down. Whether a missing `~/.config` is also made is probably the case, but I have no statement to base a check on, and the comment should say that the parent exists.

Three rows use the value `false`. With the defaults installed and no other file, the expected answer is "user", followed by `InstalledIni` and `InstalledComments` in the user's folder. With nothing installed, the answer is "current" and both files stay absent. With `[ZELKAN]` in the current `quorlin.ini`, the answer is "current" even though defaults are installed, and again neither user file appears.

Take the first of these as an example. Under the present lines, a row with empty `currentIni`, `userIni` and `userComments` and with `installed` true always meets an existing, empty `config/quorlin`, so a copy needs no new folder. Under the new lines, the same values with `userFolder` set to `false` meet only `config`. The copy can then succeed only if the program makes `quorlin` below it, and the comparison of the chosen folder fails if it does not.

One combination makes no sense: `userFolder` false together with a user file. The test would try to write the file into a folder that does not exist, and the `QVERIFY` around the write would probably report it. I do not want extra logic for that, so a short remark at the columns is enough. I also do not check that the folder itself stays absent when the current folder is chosen. The header promises a choice and a copy, and says nothing about an empty folder, so such a check would expect more than is documented.

For the next start I extend the table function instead of adding a row, because every row has a meaningful second start. If the row expects "user", the test first overwrites the user's `quorlin.ini` with `port=3`, which stands for the program writing its settings back at shutdown. That value differs from both `InstalledIni` and the `port=2` in some rows, so a renewed copy or a restored old file would show up. If the row expects the current folder, the user's files are left alone and must still match the row's "after" values.

For the plain first start this gives a clear sequence. The first start leaves `[Full Comments]` with `file=COMMENTS.TXT` in `quorlin.ini`, which is where the present test stops. Under the new lines the file then becomes `port=3`, the folder is chosen again, and the test expects the same folder, an empty error, `port=3` still in `quorlin.ini` and the same `COMMENTS.TXT` as before. The state before that second start has both user files in place, which is the state of the row "the user's settings are kept", so the expectation is not a new demand on the program. The row without an installation also works, since its comments file is expected to be absent both times.

I use a fresh error string for the second call, so that its check does not depend on what the first one left behind. I also repeat the check for a leftover `quorlin.ini.part`, because a second copy attempt should not leave one either.

The table still passes in folder names made by the test. In real use the user's folder comes from `UserSettingsDir` and the defaults from `InstalledDataDir`, which the header defines as `<programDir>/../share/quorlin`. I therefore add one test that joins them: it creates `prefix/bin` and `prefix/share/quorlin`, points `XDG_CONFIG_HOME` at `config`, and lets the two functions supply the paths. I do not compare the text returned by `InstalledDataDir`, because the header does not say whether the `..` is resolved. With a real `bin` folder either spelling leads to the same files, and the copied contents prove that the path is right.

This test has to change `XDG_CONFIG_HOME`, and the test of the user's folder already has a local lambda that sets a variable or unsets it for an empty value. I move that lambda into the anonymous namespace as `setVariable`, so both tests follow the same rule and restore an unset variable as unset. The existing test keeps its order: set both variables, call `UserSettingsDir`, restore both, then compare. The new test likewise restores the variable before its first comparison on the result, because a failing `QCOMPARE` returns at once.

The introductory comment needs mending as well, since it describes the blocked copy as the second test and goes straight from there to the last one. It should mention the second start in each row and the test that takes its folders from the program's own functions. The sentence about the two constants stays true, because `port=3` is a local value in the table function and not another installed file.

@@ -12,8 +12,10 @@
 
 // Lays out throwaway folder trees, asks ChooseSettingsFolder which folder to use, and checks both
 // the answer and the files left in the user's folder. The three places go in as current, user and
-// defaults, in that order, and the reason for a failed copy comes back through the error string. A
-// second test blocks the copy on purpose, and the last one drives UserSettingsDir through two
+// defaults, in that order, and the reason for a failed copy comes back through the error string.
+// Each row of the table is started twice, the second time with settings changed in between. A
+// second test blocks the copy on purpose, a third takes the user's folder and the defaults from
+// UserSettingsDir and InstalledDataDir, and the last one drives UserSettingsDir through two
 // environment variables. Each test builds its own data, so they can run in any order. The two
 // constants are both the installed files and the result expected of a copy.
 const QByteArray InstalledIni = "[Full Comments]\nfile=COMMENTS.TXT\n";
@@ -21,6 +23,16 @@
 // user's comments would show.
 const QByteArray InstalledComments = "[Full Comments]\nAIR=Civil aviation\n";
 
+// Sets an environment variable; an empty value unsets it. qgetenv gives an empty array for an
+// unset variable, so passing a saved value back through here unsets it again.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -33,8 +45,10 @@
     void folder_chosenAndDefaultsCopiedOnce_data()
     {
         // Files present before the start ("" = absent), the folder expected, and the
-        // user's two files after it.
+        // user's two files after it. userFolder tells whether the user's folder exists before
+        // the start; without it the row cannot give the user any files.
         QTest::addColumn<QByteArray>("currentIni");
+        QTest::addColumn<bool>("userFolder");
         QTest::addColumn<QByteArray>("userIni");
         QTest::addColumn<QByteArray>("userComments");
         QTest::addColumn<bool>("installed");
@@ -46,29 +60,43 @@
         // missing from the user's folder and stays so although defaults are installed: no copying
         // happens when the current folder is chosen.
         QTest::addRow("quorlin.ini in the current folder wins")
-            << QByteArray("[ZELKAN]\n") << QByteArray("mine\n") << QByteArray() << true << "current"
+            << QByteArray("[ZELKAN]\n") << true << QByteArray("mine\n") << QByteArray() << true << "current"
             << QByteArray("mine\n") << QByteArray();
+        // Defaults are installed, yet the user gets no copy of them.
+        QTest::addRow("the current folder wins without a user's folder")
+            << QByteArray("[ZELKAN]\n") << false << QByteArray() << QByteArray() << true << "current"
+            << QByteArray() << QByteArray();
         QTest::addRow("first start copies both defaults")
-            << QByteArray() << QByteArray() << QByteArray() << true << "user" << InstalledIni << InstalledComments;
+            << QByteArray() << true << QByteArray() << QByteArray() << true << "user" << InstalledIni
+            << InstalledComments;
+        // A fresh account: the folder has to be made before anything can be copied into it.
+        QTest::addRow("first start makes the user's folder")
+            << QByteArray() << false << QByteArray() << QByteArray() << true << "user" << InstalledIni
+            << InstalledComments;
         QTest::addRow("the user's settings are kept")
-            << QByteArray() << QByteArray("port=2\n") << QByteArray("AIR=Mine\n") << true << "user"
+            << QByteArray() << true << QByteArray("port=2\n") << QByteArray("AIR=Mine\n") << true << "user"
             << QByteArray("port=2\n") << QByteArray("AIR=Mine\n");
         // A copy cut short after the comments: the settings follow, the comments stay.
         QTest::addRow("an interrupted copy is finished")
-            << QByteArray() << QByteArray() << QByteArray("AIR=Mine\n") << true << "user" << InstalledIni
+            << QByteArray() << true << QByteArray() << QByteArray("AIR=Mine\n") << true << "user" << InstalledIni
             << QByteArray("AIR=Mine\n");
         // The settings file alone is enough for the user's folder to be chosen; the absent
         // comments file neither changes the choice nor counts as an error.
         QTest::addRow("the user's settings without an installation")
-            << QByteArray() << QByteArray("port=2\n") << QByteArray() << false << "user" << QByteArray("port=2\n")
-            << QByteArray();
+            << QByteArray() << true << QByteArray("port=2\n") << QByteArray() << false << "user"
+            << QByteArray("port=2\n") << QByteArray();
         // The missing file is then reported in the current folder.
         QTest::addRow("nothing installed, nothing of the user")
-            << QByteArray() << QByteArray() << QByteArray() << false << "current" << QByteArray() << QByteArray();
+            << QByteArray() << true << QByteArray() << QByteArray() << false << "current"
+            << QByteArray() << QByteArray();
+        QTest::addRow("nothing installed, no user's folder")
+            << QByteArray() << false << QByteArray() << QByteArray() << false << "current"
+            << QByteArray() << QByteArray();
     }
     void folder_chosenAndDefaultsCopiedOnce()
     {
         QFETCH(QByteArray, currentIni);
+        QFETCH(bool, userFolder);
         QFETCH(QByteArray, userIni);
         QFETCH(QByteArray, userComments);
         QFETCH(bool, installed);
@@ -78,10 +106,12 @@
 
         QTemporaryDir root;
         const QDir dir(root.path());
-        // mkpath makes missing parents as well. All three folders exist in each row, so the rows
-        // differ only in the files inside them.
-        for (const char *sub : {"start", "config/quorlin", "share/quorlin"})
+        // mkpath makes missing parents as well. The parent of the user's folder exists in each
+        // row; the folder itself only where the row asks for it.
+        for (const char *sub : {"start", "config", "share/quorlin"})
             QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
+        if (userFolder)
+            QVERIFY(dir.mkpath(QStringLiteral("config/quorlin")));
         const QString current = dir.filePath(QStringLiteral("start"));
         const QString user = dir.filePath(QStringLiteral("config/quorlin"));
         const QString defaults = dir.filePath(QStringLiteral("share/quorlin"));
@@ -118,6 +148,23 @@
             // Communications writes the file back at shutdown.
             QVERIFY(QFile::permissions(user + QStringLiteral("/quorlin.ini")) & QFile::WriteOwner);
         }
+
+        // The next start, after a run that wrote other settings to the user's folder: the same
+        // folder again, and no defaults copied over them. Where the current folder was chosen,
+        // the user's files stay as the first start left them.
+        QByteArray userIniNow = userIniAfter;
+        if (expected == u"user") {
+            userIniNow = "port=3\n";
+            QVERIFY(writeFile(user + QStringLiteral("/quorlin.ini"), userIniNow));
+        }
+        std::string errorAgain;
+        const std::string chosenAgain
+            = ChooseSettingsFolder({current.toStdString(), user.toStdString(), defaults.toStdString()}, &errorAgain);
+        QCOMPARE(QString::fromStdString(chosenAgain), QString::fromStdString(chosen));
+        QCOMPARE(QString::fromStdString(errorAgain), QString());
+        QCOMPARE(readFile(user + QStringLiteral("/quorlin.ini")), userIniNow);
+        QCOMPARE(readFile(user + QStringLiteral("/COMMENTS.TXT")), userCommentsAfter);
+        QVERIFY(!QFile::exists(user + QStringLiteral("/quorlin.ini.part")));
     }
 
     // The root itself is the current folder and holds no quorlin.ini, so the defaults have to be
@@ -140,6 +187,36 @@
         QCOMPARE(QString::fromStdString(chosen), root.path());
         // Only the path is looked for, so the wording around it is free to change.
         QVERIFY2(QString::fromStdString(error).contains(dir.filePath(QStringLiteral("config/quorlin"))), error.c_str());
+    }
+
+    // A first start with the folders the program works out for itself: the user's from the
+    // environment, the defaults from the folder the program lies in.
+    void folder_firstStartWithDerivedFolders()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        for (const char *sub : {"start", "config", "prefix/bin", "prefix/share/quorlin"})
+            QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("prefix/share/quorlin/quorlin.ini")), InstalledIni));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("prefix/share/quorlin/COMMENTS.TXT")), InstalledComments));
+
+        // Restored before anything is compared, as a failing check returns at once.
+        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        setVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        const std::string userDir = UserSettingsDir();
+        setVariable("XDG_CONFIG_HOME", savedConfig);
+        const QString user = dir.filePath(QStringLiteral("config/quorlin"));
+        QCOMPARE(QString::fromStdString(userDir), user);
+
+        // The spelling of the defaults folder is left open; the copied files show that it is right.
+        const std::string defaultsDir = InstalledDataDir(dir.filePath(QStringLiteral("prefix/bin")).toStdString());
+        std::string error;
+        const std::string chosen = ChooseSettingsFolder(
+            {dir.filePath(QStringLiteral("start")).toStdString(), userDir, defaultsDir}, &error);
+        QCOMPARE(QString::fromStdString(chosen), user);
+        QCOMPARE(QString::fromStdString(error), QString());
+        QCOMPARE(readFile(user + QStringLiteral("/quorlin.ini")), InstalledIni);
+        QCOMPARE(readFile(user + QStringLiteral("/COMMENTS.TXT")), InstalledComments);
     }
 
     void userDir_followsXdgConfigHomeElseHome_data()
@@ -163,21 +240,13 @@
         QFETCH(QString, expected);
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
         const QByteArray savedHome = qgetenv("HOME");
-        // qgetenv gives an empty array for an unset variable, so passing a saved value back
-        // through here unsets it again.
-        auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_CONFIG_HOME", configHome);
-        set("HOME", home);
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("HOME", home);
         // The result is kept and compared after the environment is restored, because a failing
         // QCOMPARE returns at once and would leave the changed variables to whatever runs next.
         const QString dir = QString::fromStdString(UserSettingsDir());
-        set("XDG_CONFIG_HOME", savedConfig);
-        set("HOME", savedHome);
+        setVariable("XDG_CONFIG_HOME", savedConfig);
+        setVariable("HOME", savedHome);
         QCOMPARE(dir, expected);
     }
 };
